How a kind of drive is treated in the backup and restore dialogs is decided by type-text comparisons spread over several functions. Anyone who adjusts a kind must find each comparison, and nothing notices when two kinds carry the same text, although both dialogs tell drives apart by it. State in one place, for each kind, its text, whether it takes a backup and when the restore dialog searches it, and let both dialogs follow that. Two kinds sharing a text should fail the build. Displayed texts, accepted and refused drives, and the moments of searching must stay as they are.

The facts about a drive kind currently sit in four places. DriveTypeText maps a DriveType to its text with a switch. CanTakeBackup compares d.typeText with kTypeUnknown, kTypeNoRoot and kTypeCdRom. RestoreDriveRules::Opening compares it with kTypeFixed, and RestoreDriveRules::SelectionChanged compares it with kTypeUnknown and kTypeNoRoot again. Each comparison is correct, but no single place says what, for example, a CD-ROM may do in the two dialogs.

The cause is that the rules are written as exceptions at the point of use. CanTakeBackup names the kinds that are refused, the opening of the restore dialog names the one kind that is searched, and the selection names the two kinds that are not searched. A reader who wants the treatment of a network drive has to notice that it is absent from each of these conditions.

There is also an unguarded assumption. The comment in CanTakeBackup already says that the comparisons depend on the texts that DriveTypeText produces. If someone reworded one text so that it equalled another, both dialogs would treat the two kinds alike, and the compiler would accept it without a word.

I want a constant table with one row per DriveType. Each row holds the type, its text, whether the kind takes a backup, and when the restore dialog asks the probe. DriveTypeText then reads the text from the row, and the rules read the treatment from it. The reasons that now stand beside individual comparisons, such as drives that are slow to wake, move next to the rows they explain.

For the probe I prefer a three-valued enumeration to two booleans. The kinds fall into three groups: never searched, searched only when selected, and searched at opening as well. Two booleans would allow a fourth combination, searched at opening but not on selection, which has no meaning in this dialog. With the enumeration, Opening asks for ProbeTime::AtOpening and SelectionChanged asks for anything other than ProbeTime::Never.

The more obvious design would store the DriveType in DriveEntry and drop the text comparison entirely. However, DriveEntry is declared in the header with root, typeText and readOnly, and code that builds entries by hand, which the tests probably do, would be affected. The type text therefore remains the key. The improvement is that it is looked up in one function, and that the uniqueness it relies on is checked at compile time.

That check follows from the lookups themselves. KindOfType and KindOfText each return the first matching row, so a constexpr function can walk the table and require that both lookups return the very row they started from. If two rows shared a text, the second one would find the first and the static_assert would fail. The same loop catches a type that is entered twice.

Replacing the switch has a cost that I should name. A switch over an enum class lets compilers warn when an enumerator has no case, and a table does not. I partly make up for this with a second static_assert, which requires as many rows as there are enumerators from Unknown to RamDisk. Together with the uniqueness check, it catches a forgotten row for any enumerator up to RamDisk. An enumerator appended after RamDisk would still pass, and it would get kTypeUnknown as its text, so the table has to be extended by hand in that case.

A type text that matches no row needs a deliberate answer. Today such a text passes all three inequalities in CanTakeBackup, so the drive takes a backup unless it is read-only. It does not equal kTypeFixed, so it is not searched at opening, but it is searched when selected. DriveEntries takes its texts from the same function, so this probably does not occur in the running program. UseOf still returns exactly that treatment for an unlisted text, because turning it into a refusal would be a change of behaviour that nobody asked for.

Take a writable CD-ROM entry in the backup dialog. Today the comparison with kTypeCdRom makes CanTakeBackup return false, and Choose sets kBackupImpossible. With the table, the row for CdRom has takesBackup false, so possible_ is false and the status is the same. When the same entry is selected in the restore dialog, it matches neither kTypeUnknown nor kTypeNoRoot today and is searched. Its row says ProbeTime::OnSelection, so it is searched then too, but not at opening.

For a drive with the text "unbekannter Laufwerkstyp" that is selected in the restore dialog, the present code sets possible_ to true, then to false, and returns without asking the probe. With the table, the row says ProbeTime::Never, so possible_ becomes false directly and Search is skipped. The found and result fields stay empty, which is what an existing test expects for the entry at index 4. For a kind that is searched, possible_ is true before Search runs, just as it is now.

One asymmetry deserves care. At opening, possible_ is set to true before the search decision, and the comment there says that an unsearched first drive is accepted by Ok as it stands. A first drive of unknown kind is therefore accepted at opening, yet refused once the user selects it. It would be tempting to use the table to even this out, but that changes which drives are accepted, and the comment shows that the opening behaviour is deliberate. I keep the assignment and replace only the condition for the search.

The read-only mark stays outside the table, because it belongs to a single mount and not to a kind. A local disk normally takes a backup, but one that is mounted read-only does not. Choose therefore combines the takesBackup value of the kind with !d.readOnly. CanTakeBackup would be left with only that one expression, so I fold it into Choose.

The existing tests should pass without modification, since no result is meant to differ. A useful addition would run each DriveType through DriveEntries and check three things: Possible() for writable and read-only entries, whether the probe is called at opening, and whether it is called on selection. An entry with an invented type text would pin down the fallback. The uniqueness of the texts needs no runtime test, because the build itself enforces it.

@@ -4,8 +4,14 @@
  * type text and read-only mark. The restore rules ask a GenerationProbe what the drive holds, but
  * only for a local disk at opening or for a drive the user selects. Both constructors call
  * Opening, so view() and Chosen() are valid before the first event.
+ *
+ * How each kind of drive is treated stands in one table, kDriveKinds. A DriveEntry carries no
+ * DriveType, so both rule sets find the row of a drive by its type text.
  */
 #include "backup/DriveRules.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tellurio::backup {
 
@@ -16,35 +22,79 @@
 constexpr const char* kDataFound = "Auf diesem Laufwerk wurden Sicherungsdaten gefunden";
 constexpr const char* kNoDataFound = "Es wurden keine Sicherungsdaten gefunden";
 
-// A backup needs a drive whose root can be entered and written: not an
-// unknown kind, not an optical medium, not mounted read-only.
-bool CanTakeBackup(const DriveEntry& d) {
-  // The drive is judged by its type text, so these comparisons depend on the texts that
-  // DriveTypeText produces.
-  return d.typeText != kTypeUnknown && d.typeText != kTypeNoRoot && d.typeText != kTypeCdRom && !d.readOnly;
+// When the restore dialog asks the probe about a drive.
+enum class ProbeTime {
+  Never,        // there is no root to search
+  OnSelection,  // only when the user selects the drive
+  AtOpening,    // also when the dialog opens on the drive
+};
+
+// What the two dialogs may do with a drive.
+struct DriveUse {
+  bool takesBackup;  // its root can be entered and written, unless it is mounted read-only
+  ProbeTime probe;
+};
+
+struct DriveKind {
+  DriveType type;
+  const char* text;  // the type text, by which an entry is matched to its kind
+  DriveUse use;
+};
+
+// One row for each DriveType.
+constexpr DriveKind kDriveKinds[] = {
+    // These two have no root to write to or to search.
+    {DriveType::Unknown, kTypeUnknown, {false, ProbeTime::Never}},
+    {DriveType::NoRoot, kTypeNoRoot, {false, ProbeTime::Never}},
+    // Drives other than a local disk may be slow to wake or hold no medium
+    // until the user picks them.
+    {DriveType::Removable, kTypeRemovable, {true, ProbeTime::OnSelection}},
+    {DriveType::Fixed, kTypeFixed, {true, ProbeTime::AtOpening}},
+    {DriveType::Remote, kTypeRemote, {true, ProbeTime::OnSelection}},
+    // An optical medium may hold a backup but cannot take one.
+    {DriveType::CdRom, kTypeCdRom, {false, ProbeTime::OnSelection}},
+    {DriveType::RamDisk, kTypeRamDisk, {true, ProbeTime::OnSelection}},
+};
+
+// The first row with this type, or nullptr.
+constexpr const DriveKind* KindOfType(DriveType type) {
+  for (const DriveKind& kind : kDriveKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The first row with this type text, or nullptr.
+constexpr const DriveKind* KindOfText(std::string_view text) {
+  for (const DriveKind& kind : kDriveKinds) {
+    if (text == kind.text) return &kind;
+  }
+  return nullptr;
+}
+
+// Whether each row is found by its own type and text, which fails when two rows share either.
+constexpr bool KindsAreDistinct() {
+  for (const DriveKind& kind : kDriveKinds) {
+    if (KindOfType(kind.type) != &kind || KindOfText(kind.text) != &kind) return false;
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "two drive kinds share a type or a type text");
+static_assert(std::size(kDriveKinds) == static_cast<size_t>(DriveType::RamDisk) + 1, "a drive kind has no row");
+
+// A type text without a row is not refused: the drive takes a backup, and the restore dialog
+// searches it when the user selects it.
+DriveUse UseOf(const DriveEntry& d) {
+  const DriveKind* kind = KindOfText(d.typeText);
+  return kind != nullptr ? kind->use : DriveUse{true, ProbeTime::OnSelection};
 }
 
 }  // namespace
 
 std::string DriveTypeText(DriveType type) {
-  switch (type) {
-    case DriveType::Unknown:
-      return kTypeUnknown;
-    case DriveType::NoRoot:
-      return kTypeNoRoot;
-    case DriveType::Removable:
-      return kTypeRemovable;
-    case DriveType::Fixed:
-      return kTypeFixed;
-    case DriveType::Remote:
-      return kTypeRemote;
-    case DriveType::CdRom:
-      return kTypeCdRom;
-    case DriveType::RamDisk:
-      return kTypeRamDisk;
-  }
-  // Reached only for a DriveType value outside the listed enumerators.
-  return kTypeUnknown;
+  const DriveKind* kind = KindOfType(type);
+  // Only a DriveType value without a row in kDriveKinds gives nullptr.
+  return kind != nullptr ? kind->text : kTypeUnknown;
 }
 
 std::vector<DriveEntry> DriveEntries(const Drives& drives) {
@@ -78,7 +128,8 @@
   chosen_ = d.root;
   view_.chosenDrive = d.root.string();
   view_.typeText = TypeDisplay(d);
-  possible_ = CanTakeBackup(d);
+  // The read-only mark belongs to the mount, not to the kind, so it is checked separately.
+  possible_ = UseOf(d).takesBackup && !d.readOnly;
   view_.status = possible_ ? kBackupPossible : kBackupImpossible;
 }
 
@@ -139,9 +190,8 @@
   // The first drive counts as usable until a search says otherwise, so a first drive that is not
   // searched at opening is accepted by Ok as it stands.
   possible_ = true;
-  // Only a local disk is searched at once; other drives may be slow to wake
-  // or hold no medium until the user picks them.
-  if (d.typeText == kTypeFixed) Search(d);
+  // Other kinds wait until the user selects them.
+  if (UseOf(d).probe == ProbeTime::AtOpening) Search(d);
   return view_;
 }
 
@@ -154,13 +204,10 @@
   view_.selected = index;
   chosen_ = d.root;
   view_.typeText = TypeDisplay(d);
-  possible_ = true;
-  // These two kinds have no root to search, so the probe is skipped and Ok refuses.
-  if (d.typeText == kTypeUnknown || d.typeText == kTypeNoRoot) {
-    possible_ = false;
-    return view_;
-  }
-  Search(d);
+  // A kind without a root to search skips the probe, and Ok refuses it. For the others the search
+  // has the last word on possible_.
+  possible_ = UseOf(d).probe != ProbeTime::Never;
+  if (possible_) Search(d);
   return view_;
 }
 
